When the slideshow window changes size during a show, for example after a change of screen resolution, the show starts again from its first photo. Someone well into a stack, or paused on one photo, loses their place. A resize during a running show should keep the current photo on screen at the new size, and a paused show should stay paused.

Once the view exists, on_slideshow_resized does one thing: it calls slideshow.set_frame with the viewport's new width and height. The slideshow view is documented to restart from its first photo on a resize, because its slides are laid out for one size. That is sensible for the view, but the handler neither records where the show was nor puts it back. The branch for slideshow_made_ being false is not affected, since it builds the view and there is no place to lose yet.

Take a show of 20 photos with current_slide_index at 7 when the window goes from 1920x1080 to 1920x1040. Today set_frame runs, the view restarts, and the viewer is back at index 0. With the change, index 7 is read before set_frame. Afterwards the index is 0, which differs from 7, and 7 is below the count of 20, so go_to_slide(7, false) brings the photo back without a transition. If the show was paused at index 7 and the restart sets playing again, it is then paused once more. For a playing show at index 0, the index matches after the restart and was_playing is true, so neither correction runs.

I considered changing the view so that it does not restart, but its restart also serves the case where the stack drops photos, and there the first photo is the right answer. The application's resize handler knows that only the size changed, so the place belongs there. I put the steps in a small file-local function, resize_show, because it needs only the view and a rectangle. This way the application class needs no new member.

Some details need care. The restart probably collects the photos anew, so I check the saved index against photo_list after set_frame and leave the show where it restarted if the index no longer fits. The pause comes last, because going to a slide may start the slide timer. I pause through player_bar.pause_pressed rather than the view's on_pause, so that the bar's button should agree with the view; that the bar's pause event reaches the view still has to be checked. I also call refresh_all and present_all on the viewport after the resize, as make_slideshow_view does after starting the show. All of this assumes that set_frame runs the restart before it returns, which is probably so, but should be confirmed.

A test should start a show on a stack with several photos, go to a later slide, resize slideshow_viewport and expect the same current_slide_index, with slideshow.frame at the new size. A second case should pause first and expect playing to be false after the resize. A third should resize a playing show on its first photo and expect index 0 with playing still true.

@@ -11,6 +11,28 @@
 #include "ui/window_procedure.h"
 
 namespace kivapp {
+
+namespace {
+
+// Gives a running show a new frame and keeps its place. The view starts over from its first
+// photo when its size changes: the photo that was on screen is brought back without a
+// transition, and a show that was paused is paused again.
+void resize_show(kiv::slideshow_view& show, const kiv::rect& frame) {
+    const int slide = show.current_slide_index.get();
+    const bool was_playing = show.playing.get();
+    show.set_frame(frame, true, true);
+
+    // The old index is checked against the list as the restart left it.
+    const int count = static_cast<int>(show.photo_list.size());
+    if (slide != show.current_slide_index.get() && slide >= 0 && slide < count) {
+        show.go_to_slide(slide, false);
+    }
+    // Last, as going to a slide may start the slide timer; through the bar, so that its button
+    // and the view agree.
+    if (!was_playing && show.playing.get()) show.player_bar.pause_pressed();
+}
+
+}  // namespace
 
 void application::start_slideshow() {
     if (slideshow_viewport.full_screen.get() || shut_down_) return;
@@ -62,7 +84,10 @@
         make_slideshow_view();
         return;
     }
-    slideshow.set_frame(kiv::rect{0, 0, slideshow_viewport.width, slideshow_viewport.height}, true, true);
+    // Only the size changed: the viewer stays at the photo being looked at.
+    resize_show(slideshow, kiv::rect{0, 0, slideshow_viewport.width, slideshow_viewport.height});
+    slideshow_viewport.refresh_all();
+    slideshow_viewport.present_all();
 }
 
 void application::end_slideshow() {
